The save tests mostly ask whether a project.json exists after a save, so a save that wrote an empty file, or an outdated state of the project, would still pass. They should confirm that the file holds the project as it currently stands, for Save, Save Project As and Save New Version.

The tests should also follow a project through several saves: a rename after the first save, a Save As that is cancelled and then confirmed for a project with a folder, and successive versions. Folders saved earlier must keep their contents. Version numbering needs more cases too.

The weakness is in what counts as proof of a save. After `save_project_command`, the first test asks `fs::exists(folder("Song") / "project.json")`, and the checks for the default folder, for `Song 3`, for the chosen folder and for the new version ask the same kind of question. Existence says that something created a file at that path. It says nothing about the bytes in it, and those bytes are what the user loses if a save goes wrong.

Take the first test with a save that opens the file and writes nothing. `project.json` exists with zero bytes, `project_path` is `song`, the status reads "Saved " and the path, and `dirty` is false. Every check around that line passes. If the file's text is compared with the JSON of the current project, the empty string differs from a JSON object and the test fails, as it should.

The comparison I want is exact. `DawApp` documents that saves write the project as it stands, and the fixture already produces project files on disk with `json::to_json`. So the expected text is `json::to_json(app->project)`, and `holds_project` compares it with what `read_text` returns for the folder's `project.json`. It can replace the existence checks without weakening them, because a missing file reads as an empty string and therefore never matches.

I consider searching the file for the project's name instead. That is less strict about formatting, but it accepts a truncated file, or old text left over after the new text, as long as the name appears somewhere. Parsing the file back and comparing fields would need a list of fields to compare, which has to grow with the project. Full equality needs no such list, and it covers everything the serialiser writes.

The cost is that the test relies on the save using the same serialiser and layout as `json::to_json`. I accept that, because the JSON writer is documented as the layout of every file the system keeps. If a save later wraps or transforms the project before writing it, these checks fail, and that is a change in the stored file that somebody should look at.

Equality alone is not enough when the project never changes between saves. Two saves of the same state give the same text, so a second save that did nothing would go unnoticed. `rename_project` therefore gives the project a new name and marks it dirty, which makes each state distinguishable on disk. The name suits this well, since the tests already set `app->project.name`.

The test with the other `Song` already saves twice, and its second save guards against a repeated folder search: had it searched, `Song 4` would appear. I must not rename the project before that save, because a new search would then look for a folder under the new name and the `Song 4` check would prove nothing. So that save stays as it is, and a third one follows after a rename to "Other Song". It must still go to `Song 3`, the file there must hold the renamed project, and no `Other Song` folder may appear.

Save As needs a test that starts from a project with a folder. The existing test begins with an empty `project_path`, so it cannot show what happens to a folder the project leaves behind. The new test saves to `First`, records that folder with `folder_contents`, renames the project and cancels. The path must still be `First`, `dirty` must still be true, and the folder must be unchanged.

At that point the test also expects `holds_project(first)` to be false. The project in memory is "Second state" while the file holds "First state". This confirms that the cancelled command wrote nothing, and it also shows that the helper really tells two states apart and does not simply return true.

The confirmed Save As then goes to `Second`. That folder must hold the current project, and `First` must match its recorded contents. A plain save after another rename checks that the project has really moved: the third state belongs in `Second`, and `First` is still untouched. Comparing the whole folder also catches additional files written to the wrong place, which a look at `project.json` alone would miss.

For version numbers, the table has no case where an unnumbered folder finds v2 taken, none with a gap, and none where the number gains a digit. `Beat` with `Beat v2` present should give `Beat v3`, since a taken number is skipped. `Beat v2` with only `Beat v4` present should give `Beat v3`, the first free number and not one past the highest. `Beat v9` should give `Beat v10`, which a single-digit reading or a text comparison would get wrong.

The table starts each case with a fresh parent folder and a fresh app, so it cannot show versions building on one another. A separate test starts at `Beat` and saves two versions in a row, expecting `Beat v2` and then `Beat v3`, each holding the state at its save. A plain save afterwards must update `Beat v3` and must not create `Beat v4`. The contents of `Beat` and `Beat v2`, recorded earlier, must both stay the same.

The last step of that test sets `project_path` back to `Beat`, as if the user had returned to the original. Both v2 and v3 are taken by then, so the next version is `Beat v4`. This is the case where an error costs the most, because reusing v2 would destroy saved work, so the test checks again that all three earlier folders are unchanged.

I leave out expectations that the program does not clearly promise. The status line after a cancelled Save As is one, and whether audio or renders are copied along with a new version is another; both still have to be checked before a test fixes them. The new expectations rest on the documented save behaviour and on rules the present cases already state, so they should probably pass without any change to the commands.

@@ -44,6 +44,19 @@
     // cannot confirm itself.
     fs::path projects_home() const { return temp_ / "music" / "Velmora"; }
 
+    // True when the folder's project.json is exactly the project as the app has it now. A missing
+    // file reads as an empty text, so it gives false as well.
+    bool holds_project(const fs::path& root) const {
+        return read_text(root / "project.json") == json::to_json(app->project);
+    }
+
+    // An unsaved change that shows in project.json, so that the states of a project saved at
+    // different times can be told apart.
+    void rename_project(const std::string& name) {
+        app->project.name = name;
+        mark_dirty(*app);
+    }
+
     ScopedEnv music_{"XDG_MUSIC_DIR", (temp_ / "music").string()};
     ScopedEnv config_{"XDG_CONFIG_HOME", (temp_ / "config").string()};
     std::shared_ptr<ScriptedFilePicker> picker = std::make_shared<ScriptedFilePicker>();
@@ -55,7 +68,7 @@
     mark_dirty(*app);
 
     ASSERT_TRUE(save_project_command(*app).ok());
-    EXPECT_TRUE(fs::exists(folder("Song") / "project.json"));
+    EXPECT_TRUE(holds_project(folder("Song")));
     EXPECT_EQ(app->project_path, song);
     EXPECT_EQ(app->status_text, "Saved " + song);
     EXPECT_EQ(app->settings.recent_projects.front(), song);
@@ -80,7 +93,7 @@
         EXPECT_EQ(default_project_folder(*app), expected) << name;
 
         ASSERT_TRUE(save_project(*app).ok()) << name;
-        EXPECT_TRUE(fs::exists(expected / "project.json")) << name;
+        EXPECT_TRUE(holds_project(expected)) << name;
         EXPECT_EQ(app->project_path, expected.string()) << name;
         EXPECT_EQ(app->settings.recent_projects.front(), expected.string()) << name;
         EXPECT_FALSE(app->dirty) << name;
@@ -103,7 +116,7 @@
     EXPECT_EQ(folder_contents(other), before);
     EXPECT_EQ(read_text(projects_home() / "Song 2"), "a file named like the next candidate");
     EXPECT_EQ(app->project_path, (projects_home() / "Song 3").string());
-    EXPECT_TRUE(fs::exists(projects_home() / "Song 3/project.json"));
+    EXPECT_TRUE(holds_project(projects_home() / "Song 3"));
 
     // Once it has its folder, later saves go there.
     ASSERT_TRUE(save_project(*app).ok());
@@ -111,6 +124,14 @@
     // The second save finds the project path set and does not search again. Had it searched, Song
     // 3 would be taken and Song 4 would appear.
     EXPECT_FALSE(fs::exists(projects_home() / "Song 4"));
+
+    // A new name does not move the project either: the folder stays and its file is brought up to
+    // date.
+    rename_project("Other Song");
+    ASSERT_TRUE(save_project(*app).ok());
+    EXPECT_EQ(app->project_path, (projects_home() / "Song 3").string());
+    EXPECT_TRUE(holds_project(projects_home() / "Song 3"));
+    EXPECT_FALSE(fs::exists(projects_home() / "Other Song"));
 }
 
 TEST_F(SaveCommands, TheFolderADialogMadeForTheProjectIsTheOneItSavesInto) {
@@ -159,13 +180,46 @@
     const std::string chosen = folder("Chosen").string();
     picker->queue(chosen);
     ASSERT_TRUE(save_project_as(*app).ok());
-    EXPECT_TRUE(fs::exists(folder("Chosen") / "project.json"));
+    EXPECT_TRUE(holds_project(folder("Chosen")));
     EXPECT_EQ(app->project_path, chosen);
     EXPECT_EQ(app->status_text, "Saved " + chosen);
     EXPECT_FALSE(app->dirty);
     // The cancelled call asked as well, so the successful one is the second question.
     ASSERT_EQ(picker->questions().size(), 2u);
     EXPECT_EQ(picker->questions()[1].kind, ScriptedFilePicker::Kind::Folder);
+}
+
+TEST_F(SaveCommands, SaveAsMovesLaterSavesToTheChosenFolderAndLeavesTheFirstAlone) {
+    const fs::path first = folder("First");
+    const fs::path second = folder("Second");
+    app->project_path = first.string();
+    rename_project("First state");
+    ASSERT_TRUE(save_project_command(*app).ok());
+    EXPECT_TRUE(holds_project(first));
+    const auto before = folder_contents(first);
+
+    // A cancel must not fall back on a plain save into the folder the project already has.
+    rename_project("Second state");
+    picker->queue(std::nullopt);
+    EXPECT_TRUE(save_project_as(*app).ok());
+    EXPECT_EQ(app->project_path, first.string());
+    EXPECT_TRUE(app->dirty);
+    EXPECT_FALSE(holds_project(first));
+    EXPECT_EQ(folder_contents(first), before);
+
+    picker->queue(second.string());
+    ASSERT_TRUE(save_project_as(*app).ok());
+    EXPECT_EQ(app->project_path, second.string());
+    EXPECT_FALSE(app->dirty);
+    EXPECT_TRUE(holds_project(second));
+    EXPECT_EQ(folder_contents(first), before);
+
+    // From here on the chosen folder is the project's own.
+    rename_project("Third state");
+    ASSERT_TRUE(save_project_command(*app).ok());
+    EXPECT_EQ(app->project_path, second.string());
+    EXPECT_TRUE(holds_project(second));
+    EXPECT_EQ(folder_contents(first), before);
 }
 
 TEST_F(SaveCommands, SaveNewVersionTakesTheNextFreeNumber) {
@@ -177,11 +231,15 @@
     // A name without a number counts as the first version, so Beat becomes v2. Taken numbers are
     // skipped: from Beat v2 with v3 and v4 present the result is v5. The double space in "Beat
     // v3" is reduced to one. A bare "v2" has no name before the number, so it is itself the name
-    // and gives "v2 v2".
+    // and gives "v2 v2". A gap is used: with only v4 present, Beat v2 still becomes v3. After v9
+    // the number gets a second digit.
     const Case cases[] = {
         {"Beat", {}, "Beat v2"},
+        {"Beat", {"Beat v2"}, "Beat v3"},
         {"Beat v2", {}, "Beat v3"},
         {"Beat v2", {"Beat v3", "Beat v4"}, "Beat v5"},
+        {"Beat v2", {"Beat v4"}, "Beat v3"},
+        {"Beat v9", {}, "Beat v10"},
         {"Beat  v3", {}, "Beat v4"},
         {"v2", {}, "v2 v2"},
     };
@@ -200,13 +258,55 @@
 
         ASSERT_TRUE(save_new_version(*app).ok()) << c.folder;
         const fs::path expected = songs / c.expected;
-        EXPECT_TRUE(fs::exists(expected / "project.json")) << c.folder;
+        EXPECT_TRUE(holds_project(expected)) << c.folder;
         EXPECT_EQ(app->project_path, expected.string()) << c.folder;
         EXPECT_EQ(app->status_text, "Saved new version " + expected.string()) << c.folder;
         EXPECT_EQ(app->settings.recent_projects.front(), expected.string()) << c.folder;
         EXPECT_FALSE(app->dirty) << c.folder;
         EXPECT_EQ(read_text(current / "project.json"), "the previous version") << c.folder;
     }
+}
+
+TEST_F(SaveCommands, SuccessiveVersionsKeepTheStateTheyWereSavedWith) {
+    const testing::TempFolder songs;
+    const fs::path original = songs / "Beat";
+    const fs::path v2 = songs / "Beat v2";
+    const fs::path v3 = songs / "Beat v3";
+    const fs::path v4 = songs / "Beat v4";
+    app->project_path = original.string();
+    rename_project("First state");
+    ASSERT_TRUE(save_project_command(*app).ok());
+    const auto original_files = folder_contents(original);
+
+    rename_project("Second state");
+    ASSERT_TRUE(save_new_version(*app).ok());
+    EXPECT_EQ(app->project_path, v2.string());
+    EXPECT_TRUE(holds_project(v2));
+    const auto v2_files = folder_contents(v2);
+
+    // The count goes on from the version just saved, which is now the open project.
+    rename_project("Third state");
+    ASSERT_TRUE(save_new_version(*app).ok());
+    EXPECT_EQ(app->project_path, v3.string());
+    EXPECT_TRUE(holds_project(v3));
+
+    // A plain save updates the newest version and makes no further one.
+    rename_project("Fourth state");
+    ASSERT_TRUE(save_project_command(*app).ok());
+    EXPECT_EQ(app->status_text, "Saved " + v3.string());
+    EXPECT_TRUE(holds_project(v3));
+    EXPECT_FALSE(fs::exists(v4));
+    const auto v3_files = folder_contents(v3);
+
+    // Back in the original, v2 and v3 are both taken and must not be written over.
+    app->project_path = original.string();
+    rename_project("Fifth state");
+    ASSERT_TRUE(save_new_version(*app).ok());
+    EXPECT_EQ(app->project_path, v4.string());
+    EXPECT_TRUE(holds_project(v4));
+    EXPECT_EQ(folder_contents(original), original_files);
+    EXPECT_EQ(folder_contents(v2), v2_files);
+    EXPECT_EQ(folder_contents(v3), v3_files);
 }
 
 TEST_F(SaveCommands, SaveNewVersionFailuresLeaveTheProjectAsItWas) {
